The accessors that reach a channel member by its ChannelField accept a field of the wrong kind and answer with an unrelated member. Asking for the flag Power gives the busy lock switch, asking for the tone RxCode gives the transmit tone, and asking for the frequency Alias gives the transmit frequency. Because these accessors also hand out writable references, such a mistake silently changes another setting of the channel. A field that is not of the accessor's kind should be refused with an exception, std::invalid_argument naming the field for any real ChannelField. Correct fields must keep giving the members they give today.

Each of the three accessor families has a catch-all that doubles as a real answer. In flagOf the default branch returns channel.busyLock, so BusyLock itself and every field that is no flag end up in the same place. Channel::tone compares with RxTone and otherwise returns txTone, and Channel::frequency compares with RxFreq and otherwise returns txFreq. The comments in the code admit this and leave it to callers to pass the right kind of field.

That matters because the non-const overloads return references that callers assign through. The page rules write channel.flag(field) = on, and the commit code writes channel.frequency(field) and channel.tone(field) in the same way. If a wrong field ever reaches one of those assignments, nothing fails: a different member of the channel takes the value, and the user's channel is altered in a setting nobody touched. The mistake would then surface far from where it was made, if at all.

Two inputs show the difference. With the present lines, channel.tone(ChannelField::RxCode) = tone overwrites txTone, although the name suggests the receive side. With the new lines the call throws std::invalid_argument with the text "RxCode is not a tone field", and neither tone is touched, because the exception leaves before any reference exists to assign through. Likewise flagOf given ChannelField::Power returns busyLock today, and it will throw with "Power is not a flag field".

The remedy is to name the last legitimate member explicitly and to let default mean only "wrong kind". BusyLock gets its own case in flagOf. For tones and frequencies I add toneOf and frequencyOf, built on the same template pattern as flagOf, so that the const and non-const overloads share one switch each. Otherwise the check would have to be written into four separate one-line bodies, where the const and mutable versions could drift apart.

I considered mapping RxCode and TxCode to the tones they belong to, since tone could answer them sensibly. I decide against it: a code is a list index that files carry beside the tone, and the accessor's contract is RxTone or TxTone, so widening it would invent behaviour that nobody needs. An assert is the other candidate, but it disappears in a release build, and that is exactly where a silent write to the wrong member does harm. Returning a pointer or an optional would force every caller to change for a case that is a programming error.

The three defaults share one helper, throwWrongField, which puts the field's name into the message. It is marked [[noreturn]], so the compiler knows that the switch cannot fall out of a function that must return a reference. A value cast from an integer outside the enum has no name in kNames, so the helper looks the name up with at rather than with an unchecked index. Such a value therefore produces std::out_of_range instead of std::invalid_argument. Both derive from std::logic_error, and in neither case is memory read beyond the table.

For legitimate fields the result is the same member as before: RxTone and TxTone still give rxTone and txTone, RxFreq and TxFreq still give rxFreq and txFreq, and BusyLock still gives busyLock. Any code inside the class that relies on a default of its own to reach flag, as hasField probably does for the switches, has to send only the six flags there, and that is worth checking. The signatures stay as they are, and the only new include is <stdexcept>. The comments that describe the old fallbacks become false, so they have to go or be reworded.

A test should check that each of the six flags, both tones and both frequencies still reach their own member, through a const Channel as well as a mutable one. It should also expect std::invalid_argument from flag with Power, from tone with RxCode and TxCode, and from frequency with Alias. The most useful check is on state: take a copy of a filled channel, attempt an assignment through a wrong field, catch the exception, and compare the channel with the copy using operator==. That pins down the property that matters, which is that a wrong field changes nothing.

@@ -8,6 +8,7 @@
 #include "model/channel.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace hm3300::model {
@@ -31,10 +32,17 @@
     "PttId",  "Alias",  "TailElim", "Vox",    "BusyLock", "RxCode",    "TxCode",  "VoiceMode",
 };
 
-// The member of `channel` that holds `field`; Channel and const Channel alike.
+// Refuses a field that is not of the accessor's kind. A value outside the enum has no name, so
+// the lookup itself throws std::out_of_range for it.
+[[noreturn]] void throwWrongField(ChannelField field, const char* kind) {
+    const std::string_view name = kNames.at(static_cast<std::size_t>(field));
+    throw std::invalid_argument(std::string(name) + " is not a " + kind + " field");
+}
+
+// The member of `channel` that holds `field`; Channel and const Channel alike. These three throw
+// for a field of another kind, so that no caller reads or writes an unrelated member.
 template <class C>
 auto& flagOf(C& channel, ChannelField field) {
-    // Any field but the five named here yields busyLock, so callers pass only flags (isFlag).
     switch (field) {
         case ChannelField::ScanAdd:
             return channel.scanAdd;
@@ -46,8 +54,34 @@
             return channel.tailElim;
         case ChannelField::Vox:
             return channel.vox;
-        default:
+        case ChannelField::BusyLock:
             return channel.busyLock;
+        default:
+            throwWrongField(field, "flag");
+    }
+}
+
+template <class C>
+auto& toneOf(C& channel, ChannelField field) {
+    switch (field) {
+        case ChannelField::RxTone:
+            return channel.rxTone;
+        case ChannelField::TxTone:
+            return channel.txTone;
+        default:
+            throwWrongField(field, "tone");
+    }
+}
+
+template <class C>
+auto& frequencyOf(C& channel, ChannelField field) {
+    switch (field) {
+        case ChannelField::RxFreq:
+            return channel.rxFreq;
+        case ChannelField::TxFreq:
+            return channel.txFreq;
+        default:
+            throwWrongField(field, "frequency");
     }
 }
 
@@ -163,21 +197,19 @@
 }
 
 FieldValue<Tone>& Channel::tone(ChannelField field) {
-    // Any field other than RxTone yields txTone; in the same way, any field other than RxFreq
-    // yields txFreq below.
-    return field == ChannelField::RxTone ? rxTone : txTone;
+    return toneOf(*this, field);
 }
 
 const FieldValue<Tone>& Channel::tone(ChannelField field) const {
-    return field == ChannelField::RxTone ? rxTone : txTone;
+    return toneOf(*this, field);
 }
 
 FieldValue<Frequency>& Channel::frequency(ChannelField field) {
-    return field == ChannelField::RxFreq ? rxFreq : txFreq;
+    return frequencyOf(*this, field);
 }
 
 const FieldValue<Frequency>& Channel::frequency(ChannelField field) const {
-    return field == ChannelField::RxFreq ? rxFreq : txFreq;
+    return frequencyOf(*this, field);
 }
 
 FieldValue<Frequency> frequencyFieldOf(std::string_view text) {
